Multiplying a number by a string repeats the string, so `3 * "ab"` gives `"ababab"`, but `"ab" * 3` fails with "Wrong type of arguments to *.". Because the string then has to come second, a string on the left of `*` can never be repeated. Let the string and the number stand in either order with the same result. Two strings must still be refused with today's message.

In `binary_operation`, the `kOpMultiply` case accepts one arrangement of mixed operands. It fails unless `left` is a real and `right` is a string, then takes the count from `left.real()` and the text from `right.text()`. A string on the left with a real on the right therefore gets "Wrong type of arguments to *.", although the two values say just as clearly what to repeat and how often. The executor calls `binary_operation(op, *stored, value, message)` with a stored value as `left`, which is probably how `s *= 3` runs. If so, a string variable has no way to use that form today.

The arithmetic that follows needs only `times` and `unit`, so the operand order matters in just one spot. I put the sorting into a small helper, `repetition_operands`, which fills both values and returns false when the operands are of one kind. The length check then serves both orders as it stands. A second branch for the string-first order would have to duplicate that check and the repetition, and the two copies could drift apart. Swapping `left` and `right` is no option either, because `right` is const and a failure has to leave `left` as it was.

With `left` = 3 and `right` = "ab", the present lines set `times` to 3 and `unit` to "ab", and the new lines do the same. With `left` = "ab" and `right` = 3, the present condition is true because `left` is not a real, so the call fails. Under the new lines the kinds differ, the count comes from `right` and the text from `left`, so `times` is again 3 and `unit` is "ab". For "ab" * "cd" the kinds are equal, so the helper returns false and the message is the one given today. The count goes through `round_to_int64` in both orders, so fractional counts round alike.

The new order brings one hazard: `unit` may now view the text of `left`, which is also where the result goes. The repetition must therefore be finished in separate storage before `left` is assigned. The remainder of the case probably does this already, since it has to build the full string first, but it still has to be checked. It also rules out appending to `left` in place while reading from `unit`. The oversize refusal comes before any building, so a string on the left survives that failure.

Tests should pin "ab" * 3 against 3 * "ab", and counts of 0 and -1 with the string first, which should give an empty string. They should also cover a string-first count that exceeds `kMaxStringLength`, checking both "String too long." and the unchanged `left`, and two strings still failing with the type message. Constant folding also goes through `binary_operation`, so a constant "ab" * 3 should work there without further work. Any test that expects a string times a real to fail would contradict the new behaviour, so I need to look for one.

@@ -23,6 +23,19 @@
 
 double from_signed_bits(std::uint64_t bits) {
   return static_cast<double>(static_cast<std::int64_t>(bits));
+}
+
+// Sorts the operands of a repetition, a real and a string in either order, into the rounded count
+// and the text to repeat; false for two values of one kind. unit views the operand's own text, so
+// it must be used up before that operand changes.
+bool repetition_operands(const RValue& left, const RValue& right, std::int64_t& times,
+                         std::string_view& unit) {
+  if (left.kind() == right.kind()) return false;
+  const RValue& count = left.is_real() ? left : right;
+  const RValue& text = left.is_real() ? right : left;
+  times = round_to_int64(count.real());
+  unit = text.text();
+  return true;
 }
 
 bool fail(std::string_view& message, std::string_view text) {
@@ -94,14 +107,14 @@
     case kOpSubtract:
       return fail(message, "Wrong type of arguments to -.");
     case kOpMultiply: {
-      if (!left.is_real() || !right.is_string()) {
+      std::int64_t times = 0;
+      std::string_view unit;
+      if (!repetition_operands(left, right, times, unit)) {
         return fail(message, "Wrong type of arguments to *.");
       }
-      const std::int64_t times = round_to_int64(left.real());
-      const std::string_view unit = right.text();
       // Refuses before building when times copies would exceed kMaxStringLength, dividing rather
-      // than multiplying so the check cannot overflow; 3 * "ab" gives "ababab", and a count of 0
-      // or less, or an empty unit, gives an empty string.
+      // than multiplying so the check cannot overflow; 3 * "ab" and "ab" * 3 both give "ababab",
+      // and a count of 0 or less, or an empty unit, gives an empty string.
       if (times > 0 && !unit.empty() &&
           static_cast<std::uint64_t>(times) > kMaxStringLength / unit.size()) {
         return fail(message, "String too long.");
